The sound scheme's tests only ever run one smoke field, although a solver can carry up to eight in one flow. Smoke that leaks out of a second field, or passes from one field to another, would go unnoticed. I want the tests to check mass and positivity for each field separately, and to check that smoke at rest stays put with several fields as well as with one. They should also confirm that a list of one field behaves exactly like the two-grid run, and that retargeting one field in mid-run leaves the other field alone. The single-field checks must stay as strict as they are.

The mass checks in this file all go through `interiorMass`, which takes a `Solver` and reads `*s.m_density`. The solver's header says that this member is an alias of the first smoke field's density. The helper therefore cannot see any other field, whatever run it is given. `soundSolver` narrows things further, because it takes one source and one target and builds the solver from exactly those two grids. No test that uses these helpers can start a run with several fields, let alone judge one.

That gap matters because the solver accepts a list of up to `kMaxSmokeFields` source and target pairs and moves them all with one velocity. Each field has its own transport, its own gathering and its own target, while the forces of all fields add up in the shared flow. A wrong index or a shared scratch grid in that code could damage the second field and leave the first one intact. The invariants are worth just as much for the second field as for the first.

A small example shows the blind spot. Suppose a two-field run starts with totals of 60 and 40, and the second field drops to 39. The present `interiorMass(*s)` returns 60 before and after, so the relative change is 0 and a limit of 1e-12 is met. When each field is measured on its own, the second field gives (39 - 40) / 40 = -0.025, which fails that limit at once.

Adding all fields into one total would be the shortest extension, but it is the wrong one. If one unit of smoke moves from the first field to the second, the totals become 59 and 41 and their sum is still 100. Measured separately, the changes are 1/60 and 1/40, and both fail. The check therefore has to compare each field with its own starting mass.

For that reason I make `interiorMass` take a `Grid` instead of a `Solver`. The tests that run a single field pass `*s->m_density`, so they measure the same grid as today against the same 1e-12 limit. The tests with several fields pass `smokeDensity(k)`. An overload that still takes a `Solver` would save a few changes at the call sites, but it would also keep the name that quietly means the first field only.

On the construction side, the parameter settings move into `startSound`, which receives a solver that is already built. Two overloads of `soundSolver` sit on top of it. The existing one still calls the two-grid constructor with the same arguments and the same default gathering, and the new one calls the constructor that takes a list. I could route the two-grid overload through a list of one, but then no sound run in these tests would go through the two-grid constructor.

The list constructor takes pointers to grids, so something has to own those grids. `SmokeGrids` holds the sources and targets in two vectors and builds the list of `SmokeInput` on request. The tests keep it in a local variable declared before the solver, so the pointers are valid for the whole life of the run. `randomSmoke` fills it with one `push_back` per statement, which fixes the order of the random draws on every compiler.

The main new case runs 2, 3 and `Solver::kMaxSmokeFields` fields on a 21 x 21 grid for 150 steps, with both gathering integrators. After each step it asserts that the sub-cycle cap was not hit, then checks the mass and the lowest cell of every field. The failure message names the field and the step. A NaN in a density also fails here, because the sum becomes NaN and `EXPECT_LE` is false for a NaN.

I choose the parameters of that case with care. The forces of the fields add up, so eight fields can push the flow considerably harder than one. A strong setting that stays below the cap with one field might reach it with eight, and a run that stops at the cap is documented behaviour, not a defect. I therefore use a `vf` of 2, a `vd` of 30 and a `dt` of 0.001, which should leave ample room below the cap.

The header promises that one listed field is exactly the two-grid run, so I compare the two bit for bit. Both solvers get the same source and target and take 50 steps, and then the density and both velocity components must pass `equalBits`. A tolerance would be weaker than the promise and could hide a different order of operations in the list path. This case also ties the two overloads together, so results from one carry over to the other.

Retargeting addresses a single field in the middle of a run. The new case takes 20 steps with two fields and gives the second one a disc as its target. Both densities and the first field's target must then be unchanged in every bit. The new target's mass divided by that of the second field's smoke must be 1 to within 1e-12. Another 50 steps must keep both totals, which would expose a retarget that left the run inconsistent.

The test for smoke at rest compares the interior of one density bit for bit after 20 steps without force or gathering. I run the same comparison for one field and for three, so the single-field case stays. It still compares only the interior and not whole grids with `equalBits`, since the frame is not part of what the test claims. The random inputs do change: the share of empty cells goes from 0.2 in both grids to 0.3 in the source and 0.5 in the target. The claim holds for any density, so this takes nothing away from the check.

The last test, which draws parameters from the whole range of the window, stays a single-field test. There a run may legitimately stop at the cap, and the test then expects a density that is not finite. The header does not say plainly whether every further field is also filled with NaN in that case. I would want to confirm that in the solver before pinning it, so only the way this test reads the mass changes.

No limit is relaxed anywhere. The per-step and cumulative mass limits of 1e-12 and the lower bound of 0.0 stay as they are for one field, and the cumulative limit and the lower bound apply unchanged to each field of a larger run. The opening comment also has to say which invariants now cover several fields. It names mass, positivity and rest, because those are the ones checked that way.

@@ -1,7 +1,8 @@
 // The sound scheme's invariants: mass kept to rounding, no negative density,
 // nothing moves at rest, uniform stays uniform, mirror images stay mirrored,
 // the projection leaves no divergence, and a run that cannot be sub-cycled
-// says so instead of drifting into NaN.
+// says so instead of drifting into NaN. Mass, positivity and rest are checked
+// for one smoke field and for several carried by one flow.
 
 #include "neumannpoisson.h"
 #include "solver.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-long double interiorMass(const Solver &s) {
-    const Grid &rho = *s.m_density;
+long double interiorMass(const Grid &rho) {
     const std::uint32_t n = rho.NumCols() - 2;
     long double mass = 0.0L;
     for (std::uint32_t i = 1; i <= n; ++i) {
@@ -64,10 +64,9 @@
     });
 }
 
-std::unique_ptr<Solver> soundSolver(const Grid &src, const Grid &tgt, double vf, double vd,
-                                    double vg, double sigma, double dt,
-                                    velloran::Gathering gathering = velloran::Gathering::Implicit) {
-    auto s = std::make_unique<Solver>(src, tgt);
+// Gives a freshly built solver its parameters and the sound scheme.
+std::unique_ptr<Solver> startSound(std::unique_ptr<Solver> s, double vf, double vd, double vg,
+                                   double sigma, double dt, velloran::Gathering gathering) {
     s->setGathering(gathering);
     s->m_vf = vf;
     s->m_vd = vd;
@@ -76,6 +75,60 @@
     s->setTimeStep(dt);
     s->setScheme(Scheme::Sound);
     return s;
+}
+
+std::unique_ptr<Solver> soundSolver(const Grid &src, const Grid &tgt, double vf, double vd,
+                                    double vg, double sigma, double dt,
+                                    velloran::Gathering gathering = velloran::Gathering::Implicit) {
+    return startSound(std::make_unique<Solver>(src, tgt), vf, vd, vg, sigma, dt, gathering);
+}
+
+// The source and target grids of a run's smoke fields, one entry a field.
+struct SmokeGrids {
+    std::vector<Grid> sources;
+    std::vector<Grid> targets;
+
+    std::vector<SmokeInput> inputs() const {
+        std::vector<SmokeInput> list;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            list.push_back({&sources[k], &targets[k]});
+        }
+        return list;
+    }
+};
+
+SmokeGrids randomSmoke(std::uint32_t n, int fields, std::mt19937 &random) {
+    SmokeGrids smoke;
+    for (int k = 0; k < fields; ++k) {
+        smoke.sources.push_back(randomDensity(n, random, 0.3));
+        smoke.targets.push_back(randomDensity(n, random, 0.5));
+    }
+    return smoke;
+}
+
+std::unique_ptr<Solver> soundSolver(const SmokeGrids &smoke, double vf, double vd, double vg,
+                                    double sigma, double dt,
+                                    velloran::Gathering gathering = velloran::Gathering::Implicit) {
+    return startSound(std::make_unique<Solver>(smoke.inputs()), vf, vd, vg, sigma, dt, gathering);
+}
+
+std::vector<long double> fieldMasses(const Solver &s) {
+    std::vector<long double> masses;
+    for (int k = 0; k < s.smokeCount(); ++k) {
+        masses.push_back(interiorMass(s.smokeDensity(k)));
+    }
+    return masses;
+}
+
+// Each field on its own: smoke that passed from one field to another would
+// leave the sum over the fields as it was.
+void expectFieldsKept(const Solver &s, const std::vector<long double> &start, int step) {
+    for (int k = 0; k < s.smokeCount(); ++k) {
+        const Grid &rho = s.smokeDensity(k);
+        const double change = static_cast<double>((interiorMass(rho) - start[k]) / start[k]);
+        EXPECT_LE(std::fabs(change), 1e-12) << "field " << k << " step " << step;
+        EXPECT_GE(interiorMinimum(rho), 0.0) << "field " << k << " step " << step;
+    }
 }
 
 } // namespace
@@ -104,13 +157,13 @@
             const Grid source = randomDensity(c.n, random, 0.3);
             const Grid target = randomDensity(c.n, random, 0.5);
             auto s = soundSolver(source, target, c.vf, c.vd, c.vg, c.sigma, c.dt, gathering);
-            const long double start = interiorMass(*s);
+            const long double start = interiorMass(*s->m_density);
             long double previous = start;
             int mostCycles = 0;
             for (int step = 1; step <= c.steps; ++step) {
                 s->step();
                 ASSERT_FALSE(s->hitSubcycleCap()) << "n " << c.n << " step " << step;
-                const long double mass = interiorMass(*s);
+                const long double mass = interiorMass(*s->m_density);
                 ASSERT_LE(std::fabs(static_cast<double>((mass - previous) / start)), 1e-12)
                     << "n " << c.n << " step " << step;
                 ASSERT_GE(interiorMinimum(*s->m_density), 0.0) << "n " << c.n << " step " << step;
@@ -124,6 +177,67 @@
                 EXPECT_GT(mostCycles, 1) << "the fast case should need sub-cycles, n " << c.n;
             }
         }
+    }
+}
+
+// Several fields carried by one flow: each keeps its own total and stays
+// non-negative, up to the most fields a run can have.
+TEST(SoundScheme, KeepsMassAndPositivityOfEverySmokeField) {
+    std::mt19937 random(23);
+    for (const int fields : {2, 3, Solver::kMaxSmokeFields}) {
+        const SmokeGrids smoke = randomSmoke(21, fields, random);
+        for (velloran::Gathering gathering :
+             {velloran::Gathering::Implicit, velloran::Gathering::Explicit}) {
+            auto s = soundSolver(smoke, 2, 30, 0.3, 1.0, 0.001, gathering);
+            ASSERT_EQ(s->smokeCount(), fields);
+            const std::vector<long double> start = fieldMasses(*s);
+            for (int step = 1; step <= 150; ++step) {
+                s->step();
+                ASSERT_FALSE(s->hitSubcycleCap()) << "fields " << fields << " step " << step;
+                expectFieldsKept(*s, start, step);
+            }
+        }
+    }
+}
+
+// A list of one field is the two-grid run, bit for bit.
+TEST(SoundScheme, OneListedFieldIsTheTwoGridRun) {
+    std::mt19937 random(29);
+    const SmokeGrids smoke = randomSmoke(24, 1, random);
+    auto listed = soundSolver(smoke, 2, 30, 0.3, 1.0, 0.001);
+    auto plain = soundSolver(smoke.sources[0], smoke.targets[0], 2, 30, 0.3, 1.0, 0.001);
+    for (int step = 0; step < 50; ++step) {
+        listed->step();
+        plain->step();
+    }
+    EXPECT_TRUE(equalBits(*plain->m_density, listed->smokeDensity(0)));
+    EXPECT_TRUE(equalBits(*plain->m_u, *listed->m_u));
+    EXPECT_TRUE(equalBits(*plain->m_v, *listed->m_v));
+}
+
+// A new target for one field in mid-run is scaled to the smoke that field
+// holds; the densities and the other field's target stay as they are.
+TEST(SoundScheme, RetargetingOneFieldLeavesTheOtherAlone) {
+    std::mt19937 random(31);
+    const std::uint32_t n = 24;
+    const SmokeGrids smoke = randomSmoke(n, 2, random);
+    auto s = soundSolver(smoke, 2, 30, 0.3, 1.0, 0.001);
+    for (int step = 0; step < 20; ++step) {
+        s->step();
+    }
+    const std::vector<long double> start = fieldMasses(*s);
+    const Grid firstDensity = s->smokeDensity(0);
+    const Grid secondDensity = s->smokeDensity(1);
+    const Grid firstTarget = s->smokeTarget(0);
+    s->setTarget(1, discGrid(n, 8, 15, 5));
+    EXPECT_TRUE(equalBits(firstDensity, s->smokeDensity(0)));
+    EXPECT_TRUE(equalBits(secondDensity, s->smokeDensity(1)));
+    EXPECT_TRUE(equalBits(firstTarget, s->smokeTarget(0)));
+    EXPECT_NEAR(static_cast<double>(interiorMass(s->smokeTarget(1)) / start[1]), 1.0, 1e-12);
+    for (int step = 1; step <= 50; ++step) {
+        s->step();
+        ASSERT_FALSE(s->hitSubcycleCap()) << step;
+        expectFieldsKept(*s, start, step);
     }
 }
 
@@ -160,11 +274,11 @@
         return r > 0.25 && r < 0.35 ? 1.0 : 0.0;
     });
     auto s = soundSolver(discGrid(n, 12, 18, 6), ring, 2, 30, 0.3, 1.0, 0.001);
-    const long double start = interiorMass(*s);
+    const long double start = interiorMass(*s->m_density);
     for (int step = 0; step < 1000; ++step) {
         s->step();
     }
-    EXPECT_LE(std::fabs(static_cast<double>((interiorMass(*s) - start) / start)), 1e-12);
+    EXPECT_LE(std::fabs(static_cast<double>((interiorMass(*s->m_density) - start) / start)), 1e-12);
     EXPECT_GE(interiorMinimum(*s->m_density), 0.0);
 }
 
@@ -173,18 +287,26 @@
 TEST(SoundScheme, FieldAtRestIsUnchangedBitForBit) {
     std::mt19937 random(5);
     const std::uint32_t n = 24;
-    auto s = soundSolver(randomDensity(n, random, 0.2), randomDensity(n, random, 0.2), 0.0, 30.0,
-                         0.0, 1.0, 0.01);
-    const Grid before = *s->m_density;
-    for (int step = 0; step < 20; ++step) {
-        s->step();
-    }
-    const Grid &after = *s->m_density;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        for (std::uint32_t j = 1; j <= n; ++j) {
-            const double x = before(i, j);
-            const double y = after(i, j);
-            ASSERT_EQ(0, std::memcmp(&x, &y, sizeof x)) << i << ", " << j;
+    for (const int fields : {1, 3}) {
+        const SmokeGrids smoke = randomSmoke(n, fields, random);
+        auto s = soundSolver(smoke, 0.0, 30.0, 0.0, 1.0, 0.01);
+        std::vector<Grid> before;
+        for (int k = 0; k < fields; ++k) {
+            before.push_back(s->smokeDensity(k));
+        }
+        for (int step = 0; step < 20; ++step) {
+            s->step();
+        }
+        for (int k = 0; k < fields; ++k) {
+            const Grid &after = s->smokeDensity(k);
+            for (std::uint32_t i = 1; i <= n; ++i) {
+                for (std::uint32_t j = 1; j <= n; ++j) {
+                    const double x = before[k](i, j);
+                    const double y = after(i, j);
+                    ASSERT_EQ(0, std::memcmp(&x, &y, sizeof x))
+                        << "field " << k << " of " << fields << ": " << i << ", " << j;
+                }
+            }
         }
     }
 }
@@ -427,7 +549,7 @@
         const Grid source = randomDensity(n, random, 0.4);
         const Grid target = randomDensity(n, random, 0.6);
         auto s = soundSolver(source, target, vf, vd, vg, sigma, dt);
-        const long double start = interiorMass(*s);
+        const long double start = interiorMass(*s->m_density);
         for (int step = 0; step < 20; ++step) {
             s->step();
             if (s->hitSubcycleCap()) {
@@ -443,7 +565,8 @@
             ASSERT_TRUE(allFinite(*s->m_u)) << what;
             ASSERT_TRUE(allFinite(*s->m_v)) << what;
             ASSERT_GE(interiorMinimum(*s->m_density), 0.0) << what;
-            ASSERT_LE(std::fabs(static_cast<double>((interiorMass(*s) - start) / start)), 1e-12)
+            const long double mass = interiorMass(*s->m_density);
+            ASSERT_LE(std::fabs(static_cast<double>((mass - start) / start)), 1e-12)
                 << what;
         }
     }
